Tidy the demo screen's code so that each decision about its look is made once. The ink-coloured text format is put together by hand in two places, so a change to the text style has to be repeated and the input field can drift away from the labels. The setup of the input field also fills much of the function that lays out the screen, which makes the layout hard to read. The background repaint and the two lifecycle log listeners repeat themselves as well. The screen must look and behave as it does now, with the same log texts.

The text style of this screen exists twice. `label` creates a `TextFormat`, sets `size`, `bold` and `color = kInk`, and passes it to `setDefaultTextFormat`. The input field does the same inside `showDemoScreen`, with `size` and `color` but without `bold`. The two blocks agree today only because both were written with the same colour. If someone gives the labels another font or letter spacing, nothing reminds them that the input field needs it too.

The second weakness is the shape of `showDemoScreen`. Its job is to place things on the stage, and the labels already read that way, with one call per line of text. The input field instead takes a dozen statements that mix box settings, such as the background and the 24-character limit, with positions derived from `w` and `h`. I want the field to read like the labels: one call that gives a font size and a place, then the name and `addChild`.

I start with the format. A small function, `inkFormat`, takes a size and a bold flag and returns the filled-in `TextFormat`. `label` passes its own arguments through, and the input field passes `false` for bold. That is the same as leaving the flag unset, because `TextFormat` declares `bold` as false by default. A shared constant would not do, since the size depends on the stage width and is known only at run time.

The field then gets its own builder, `inputField`, next to `label`. I considered stretching `label` to cover both, but the two differ in ways that matter. A label is auto-sized around its centre and has text from the start, while the field has a fixed box, a background and a character limit. One function for both would need several flags and would be harder to read than two short ones. The builder returns the field unattached, as `label` does, and `showDemoScreen` still sets `name_txt` and adds it to the stage.

A stage of 640 by 960 shows that the numbers hold. `unit` is 2, so the field's font size is 28 at present, its height is 28 * 1.6, which is 44.8, its width is 448, and it sits at x 96 and y 528. With the builder, the call passes 28, 448, 96 and 528, and the height is computed inside as `size * 1.6`, which again gives 44.8. I keep the order of the setters as well, because a text field may lay itself out again on some of them, and I do not want to depend on that being harmless.

The `paint` lambda calls `bg->editGraphics()` three times in a row, for `clear`, `beginFill` and `drawRect`. Taking the reference once makes it plain that the three steps act on the same content. `editGraphics` copies shared content before it returns, so holding the reference would be risky if something else could start sharing the graphics between the steps. Nothing does so inside this lambda, and each repaint fetches a fresh reference. Fewer calls probably also mean fewer change marks on the shape, but the drawing commands still run on every repaint, so the new colour should reach the renderer as before; how `editGraphics` marks a change is worth a quick check.

The last repetition is the pair of listeners for `Activate` and `Deactivate`, which differ only in the event type and one word of the message. A helper, `logStageEvent`, takes the type and that word and formats `stage got {}`. For `Activate` with the word "activate", the line is "stage got activate", exactly the literal written today, and the other event gives "stage got deactivate" in the same way. The level stays debug.

I also thought about `eventTypeName`, which the event header declares and which would save passing the word. I leave it alone because its exact spelling for these two events would decide the log text, and the smoke test for this screen probably looks for these lines. Passing the word explicitly keeps the text under this code's control. The listener captures the word as a `const char*`, which is safe for string literals but not for a temporary buffer, so the helper's comment has to say that.

The listeners on the field and the tap counter keep their present form. The `Change` listener is attached to the field after it has been added to the stage, and it still refers to the local variable `field`, so that name has to remain in `showDemoScreen`. The back key listener appears only once and has a different purpose, so it gains nothing from a helper.

A test should pin down what must not move. On a 640 by 960 stage, the child named `name_txt` should be an input field with a box 448 wide and 44.8 high, at most 24 characters, a white background, and a default format of size 28 that is not bold and has colour 0x1B4F72. Calling `activate` and `deactivate` on the stage should leave the two debug lines with their present wording. One `MouseDown` should leave the background holding a single rectangle in the tapped colour, which shows that the repaint still clears first.

@@ -24,20 +24,46 @@
 constexpr std::uint32_t kSkyTapped = 0x5DB8E8;
 constexpr std::uint32_t kInk = 0x1B4F72;
 
+// The text style shared by the labels and the input field; only size and weight vary.
+platform::text::TextFormat inkFormat(double size, bool bold) {
+  platform::text::TextFormat f;
+  f.size = size;
+  f.bold = bold;
+  f.color = kInk;
+  return f;
+}
+
 // Returns the line unattached; the caller adds it to the stage. Passing the full stage width lets
 // the automatic sizing centre the text across it.
 std::shared_ptr<TextField> label(double size, bool bold, double width, double y, const std::string& text) {
   auto t = std::make_shared<TextField>();
-  platform::text::TextFormat f;
-  f.size = size;
-  f.bold = bold;
-  f.color = kInk;
-  t->setDefaultTextFormat(f);
+  t->setDefaultTextFormat(inkFormat(size, bold));
   t->setAutoSize(TextField::AutoSize::Center);
   t->setWidth(width);
   t->setText(text);
   t->setY(y);
   return t;
+}
+
+// Returns the white box to type in, unattached like a label. Its height follows the font size, so
+// the box keeps its proportion to the text on any stage.
+std::shared_ptr<TextField> inputField(double size, double width, double x, double y) {
+  auto t = std::make_shared<TextField>();
+  t->setDefaultTextFormat(inkFormat(size, false));
+  t->setType(TextField::Type::Input);
+  t->setBackground(true, 0xFFFFFF);
+  t->setMaxChars(24);
+  t->setWidth(width);
+  t->setHeight(size * 1.6);
+  t->setX(x);
+  t->setY(y);
+  return t;
+}
+
+// Writes a debug line whenever the stage gets the event. The listener keeps only the pointer
+// `name`, so pass a string literal.
+void logStageEvent(Stage& stage, EventType type, const char* name) {
+  stage.addEventListener(type, [name](Event&) { platform::log::debug("stage got {}", name); });
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
   // Clears before filling, so each repaint replaces the last one. The copy of `bg` held here lets
   // the tap listener repaint later.
   auto paint = [bg, w, h](std::uint32_t rgb) {
-    bg->editGraphics().clear();
-    bg->editGraphics().beginFill(rgb);
-    bg->editGraphics().drawRect(0, 0, w, h);
+    auto& g = bg->editGraphics();
+    g.clear();
+    g.beginFill(rgb);
+    g.drawRect(0, 0, w, h);
   };
   paint(kSky);
   stage.addChild(bg);
@@ -61,18 +88,7 @@
   auto taps = label(14 * unit, false, w, h * 0.4, "Tap anywhere");
   stage.addChild(taps);
 
-  auto field = std::make_shared<TextField>();
-  platform::text::TextFormat f;
-  f.size = 14 * unit;
-  f.color = kInk;
-  field->setDefaultTextFormat(f);
-  field->setType(TextField::Type::Input);
-  field->setBackground(true, 0xFFFFFF);
-  field->setMaxChars(24);
-  field->setWidth(w * 0.7);
-  field->setHeight(f.size * 1.6);
-  field->setX(w * 0.15);
-  field->setY(h * 0.55);
+  auto field = inputField(14 * unit, w * 0.7, w * 0.15, h * 0.55);
   field->setName("name_txt");
   stage.addChild(field);
   // Held weakly, because a listener owning its own field would form a cycle and keep it from being
@@ -91,8 +107,8 @@
     paint(*count % 2 ? kSkyTapped : kSky);
     platform::log::info("first screen tapped {} times", *count);
   });
-  stage.addEventListener(EventType::Activate, [](Event&) { platform::log::debug("stage got activate"); });
-  stage.addEventListener(EventType::Deactivate, [](Event&) { platform::log::debug("stage got deactivate"); });
+  logStageEvent(stage, EventType::Activate, "activate");
+  logStageEvent(stage, EventType::Deactivate, "deactivate");
   // The back key stays in the app.
   stage.addEventListener(EventType::BackKey, [](Event& e) { e.preventDefault(); });
 }
